When converting per-symbol files, the same ticker can be typed under two or all of ETFs, Coins and Forex pairs, and the convert sheet says nothing. Those fields each say what a security is, so such an entry is almost certainly a slip, and it is easy to miss in long lists. Show a warning on the sheet that names the tickers and the fields they share, and have it follow the typing. Keep it short when many tickers clash. It should only warn, not stop the conversion, and a ticker that is also under Never traded is fine.

The feedback the sheet gives while someone types comes from refresh(). In the part that matters here, it asks the set-up for codeProblem(), puts the sentence into problem_ and shows problemCallout_ when there is one. Right after that it decides whether the note on rates is visible, from the forex text alone. Nothing there compares one ticker field with another. From its declaration, codeProblem() covers only the exchange and currency codes, so a ticker that is claimed as two different kinds passes without a word.

The fields that conflict are etfs, coins and forex, because each of them marks a ticker as a kind of security. neverTraded is different: it says how a security may be used, and an ETF that strategies may read but not trade is a sensible entry. I therefore compare the three kind fields with each other and leave neverTraded out, otherwise the sheet would warn about valid set-ups.

For splitting the text I use kit::ConversionSetup::tickers, which cuts at commas and white space, drops empty pieces and upper-cases the rest. Splitting the strings again in this file could disagree with the model about what counts as a ticker. With etfs holding "SPY, QQQ" and coins holding "spy", the present lines show nothing as long as the codes are valid. With the new lines the callout reads "SPY is listed under ETFs and Coins." A ticker repeated inside one field, such as "SPY, SPY" under ETFs, gives no sentence, because only one field holds it. A set of tickers already handled makes sure that a ticker found in several fields is named once.

I could append the sentence to the code problem instead, but that callout is for invalid codes, and its label is filled straight from codeProblem(). Mixing a mere warning into it would blur the two, and both can apply at the same time. A separate callout with its own title, placed directly below the code problem, keeps them apart. I also don't want to disable converting: I haven't confirmed what the engine does with a ticker marked twice, and a conversion that is accepted today should stay possible. The new lines in refresh() therefore only set text and visibility.

The header can't gain a member for this, so the callout gets the object name "kind-overlap" and refresh() looks it up with findChild. This also deals with futures: the callout is built only when setup.futures is false, the lookup then returns null, and the block is skipped. The lookup runs on each refresh, which is cheap for a sheet of this size. The label is taken from content(), in the same way as problem_ is, since both callouts are made from an empty text.

Length needs some care. Someone who pastes the same long list into two fields would get one sentence per ticker, and as the sheet's height probably follows its content, it could outgrow the screen. I show the first three sentences and then a count. If A, B, C, D and E stand under both ETFs and Coins, the callout names A, B and C and ends with "Others in more than one field: 2." That wording reads correctly for one ticker as well as for several.

The sentence contains text the user typed, unlike the code problem, which is a fixed sentence. QLabel guesses by default whether its text is rich text, so I set the label to Qt::PlainText, and a stray angle bracket appears as typed. When no ticker is shared the helper returns an empty string, and refresh() hides the callout, so an ordinary set-up looks as it does now. Because the text is rebuilt on each refresh, the warning should go away as soon as the duplicate is deleted.

A test should find "kind-overlap" on a per-symbol sheet and check that it is hidden for separate lists. It should then check the exact sentence for "SPY, QQQ" against "spy", and that the callout hides again once the coin is removed. Further cases worth pinning are a ticker under both ETFs and Never traded, which must not warn, five shared tickers, which must give three sentences and the count 2, and a futures sheet, where the lookup must find nothing.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <set>
+#include <vector>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,6 +36,37 @@
 namespace {
 
 QString sheetText(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the tickers that stand under more than one of the fields telling what a security is; empty
+// when there are none. "Never traded" isn't compared: it tells how a security may be used, so a
+// ticker can rightly stand there and under its kind as well.
+QString kindOverlaps(const kit::ConversionSetup& setup) {
+    struct Kind {
+        QString field;
+        std::vector<std::string> tickers;
+    };
+    const Kind kinds[] = {{QStringLiteral("ETFs"), kit::ConversionSetup::tickers(setup.etfs)},
+                          {QStringLiteral("Coins"), kit::ConversionSetup::tickers(setup.coins)},
+                          {QStringLiteral("Forex pairs"), kit::ConversionSetup::tickers(setup.forex)}};
+    std::set<std::string> seen;
+    QStringList sentences;
+    for (const auto& kind : kinds) {
+        for (const auto& ticker : kind.tickers) {
+            if (!seen.insert(ticker).second) continue;
+            QStringList fields;
+            for (const auto& other : kinds)
+                if (std::find(other.tickers.begin(), other.tickers.end(), ticker) != other.tickers.end()) fields << other.field;
+            if (fields.size() > 1)
+                sentences << QStringLiteral("%1 is listed under %2.").arg(sheetText(ticker), fields.join(QStringLiteral(" and ")));
+        }
+    }
+    // Three are named and the rest counted, so a list pasted into two fields can't stretch the sheet.
+    if (const auto rest = sentences.size() - 3; rest > 0) {
+        sentences = sentences.mid(0, 3);
+        sentences << QStringLiteral("Others in more than one field: %1.").arg(rest);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Changes only the text colour, starting from the label's own palette. A second call on the same
 // label would start from the faded colour, which is why refresh() takes the sheet's palette
@@ -201,6 +234,15 @@
     problem_ = qobject_cast<QLabel*>(problemCallout_->content());
     problem_->setObjectName(QStringLiteral("code-problem"));
     column->addWidget(problemCallout_);
+    // Only warns and never holds up the conversion. refresh() finds it by its name and fills it.
+    if (!setup.futures) {
+        auto* overlap = new Callout(kit::NoticeKind::warning, QStringLiteral("A ticker is listed under more than one kind"),
+                                    QString(), this);
+        overlap->setObjectName(QStringLiteral("kind-overlap"));
+        // The text repeats what the user typed, so it is never read as markup.
+        qobject_cast<QLabel*>(overlap->content())->setTextFormat(Qt::PlainText);
+        column->addWidget(overlap);
+    }
     // One date such as 25/04 would settle the order, as there is no month 25; 03/04 reads both
     // ways. refresh() shows this callout while the set-up's needsDateOrder is set.
     dateWarning_ = new Callout(kit::NoticeKind::warning, QStringLiteral("Which comes first in these dates?"),
@@ -329,6 +371,12 @@
     const auto problem = setup.codeProblem();
     problem_->setText(problem ? sheetText(*problem) : QString());
     problemCallout_->setVisible(problem.has_value());
+    // Missing for futures, which have no ticker fields.
+    if (auto* overlap = findChild<Callout*>(QStringLiteral("kind-overlap"))) {
+        const QString overlaps = kindOverlaps(setup);
+        qobject_cast<QLabel*>(overlap->content())->setText(overlaps);
+        overlap->setVisible(!overlaps.isEmpty());
+    }
     // A field holding only spaces counts as no pairs.
     if (ratesNote_) ratesNote_->setVisible(!QString::fromStdString(setup.forex).trimmed().isEmpty());
     // The whole sheet waits while the conversion runs.
